The hostile shapes barely test how a message reader assembles one string value. Within a CreateInput value, they use CDATA sections and `&amp;` references. Text split by comments, numeric character references and a single very long plain value go only to the XMLDocument reader. A service receives such values through the message reader, so a cost there that outgrows the input would go unnoticed. Please have the CreateInput reader face text split by comments, numeric references in an attribute value and in element text, and one long attribute and text value. Existing shapes must keep their names and documents.

The table already pairs some hostile patterns with both readers, but string values are covered unevenly. `many-cdata-sections-in-value` puts n CDATA sections into one `wi:value` element for `R::CreateInput`, and `amp-references-in-text-value` does the same with `a&amp;`. By contrast, `text-split-by-comments`, `character-references-in-text`, `long-attribute-value` and `long-text` all use `R::Document`. The tree reader therefore gets patterns that the message reader never gets inside a value.

That matters because the two readers have different destinations for the text. `XMLDocument` appends character data to nodes, while the CreateInput reader has to turn it into a string property of the message. If that second step copied the whole value each time another piece arrived, n pieces would cost on the order of n squared. The Document shapes could not reveal this, since they probably never run the code that stores message values.

I add five entries, each a counterpart of a pattern the tree reader already gets: text split by comments in a value element, numeric references in an attribute value and in a value element, and one long attribute value and one long text value. All go to `R::CreateInput` and expect `kRead`, because comments and numeric references are ordinary XML and the surrounding `stringProps` and `stringArrayProps` elements stay well formed. I leave the Document entries as they are instead of switching their reader, because the tree reader still needs them.

Three of the new entries need the same wrapper that the CDATA and `&amp;` entries write out by hand: a `stringArrayProps` element with one `wi:value` inside. Five copies of that markup would be easy to get out of step, so I put it in a small function, `textValue`, and use it in the two existing entries as well. It is a free function in the anonymous namespace, so the generators can call it without capturing anything and still convert to the plain function pointer in `HostileShape::make`. I keep it beside the table because it serves only these entries, and the opening comment has to say so, since it currently credits `shape_text` with the text builders. The attribute values stay inline, as their wrapper is a single short element.

Moving the existing entries to `textValue` must not alter a byte of their documents. For n = 2, the `&amp;` entry now puts `<wi:value>a&amp;a&amp;</wi:value>` inside `<wi:stringArrayProps key="k">`. With `textValue` the same opening markup, the same `times(2, "a&amp;")` and the same closing markup are joined in the same order and passed to `createInput` with the same empty first argument, so the result is identical.

The numeric references show what is gained. One unit is `&#65;&#x42;`, which is 11 bytes and stands for the two characters `AB`. At n = 8 that is 88 bytes of references. At present a document with those 88 bytes goes to `R::Document` only. With the new entries, `R::CreateInput` gets the same 88 bytes once inside a `value` attribute and once inside a `wi:value` element, and should see a 16-character string in both places. The unit mixes a decimal and a hexadecimal reference, so both forms are exercised.

The long values are the opposite case, a single run with nothing to join, which checks scanning and copying. Their size grows by one byte per unit, and every other new entry also repeats a fixed piece, so `unitsForSize` can fit its line without trouble. Even n = 1 yields a valid document. The new names differ from their Document counterparts by an `-in-value` or `-value` suffix, or by `-in-message`, because each name is also a file stem.

The complexity test walks the whole table, reads each shape at n = 8 and then at a larger size, so it takes up the new entries without any change of its own. What it should pin down is that all five small documents are read whole and that their cost stays in proportion to their size. The program that writes the shapes to files will likewise produce five more, which is the only difference its users should notice.

@@ -4,7 +4,8 @@
  * Callers take a shape from hostileShapes(), turn a byte budget into n with unitsForSize, build
  * the text with shape.make(n) and hand it to readShape with shape.reader. The text builders
  * (attributes, declarations, times, repeated, skipped, modelObject and the rest) come from
- * shape_text. The table is built by the first call to hostileShapes() and is never changed
+ * shape_text, except textValue, which is defined here. The table is built by the first call to
+ * hostileShapes() and is never changed
  * afterwards.
  */
 #include "HostileShapes.hpp"
@@ -31,6 +32,14 @@
 constexpr SmallOutcome kRead = SmallOutcome::Read;
 constexpr SmallOutcome kRefused = SmallOutcome::Refused;
 constexpr SmallOutcome kMalformed = SmallOutcome::Malformed;
+
+// A CreateInput message with one stringArrayProps element, whose only value element holds content:
+// however many pieces content is made of, they belong to one string value.
+std::string textValue(const std::string& content)
+{
+    return createInput("", "<wi:stringArrayProps key=\"k\"><wi:value>" + content +
+                               "</wi:value></wi:stringArrayProps>");
+}
 
 // Every generator is a lambda with no captures, because HostileShape::make is a plain function
 // pointer and only a capture-free lambda converts to one. Names must stay distinct, since the
@@ -386,11 +395,16 @@
         {"many-cdata-sections-in-value", R::CreateInput,
          [](std::size_t n) {
              // n CDATA sections inside a single value element, all of which make one string value.
-             return createInput("", "<wi:stringArrayProps key=\"k\"><wi:value>" + times(n, "<![CDATA[x]]>") +
-                                        "</wi:value></wi:stringArrayProps>");
+             return textValue(times(n, "<![CDATA[x]]>"));
          },
          kRead},
         {"text-split-by-comments", R::Document, [](std::size_t n) { return "<r>" + times(n, "x<!---->") + "</r>"; },
+         kRead},
+        {"text-split-by-comments-in-value", R::CreateInput,
+         [](std::size_t n) {
+             // A comment follows each x, so the one string value is spread over n runs of text.
+             return textValue(times(n, "x<!---->"));
+         },
          kRead},
         {"character-references-in-text", R::Document,
          [](std::size_t n) { return "<r>" + times(n, "&#65;&#x42;") + "</r>"; }, kRead},
@@ -405,8 +419,19 @@
         {"amp-references-in-text-value", R::CreateInput,
          [](std::size_t n) {
              // The same references, this time in the text of one value element.
-             return createInput("", "<wi:stringArrayProps key=\"k\"><wi:value>" + times(n, "a&amp;") +
-                                        "</wi:value></wi:stringArrayProps>");
+             return textValue(times(n, "a&amp;"));
+         },
+         kRead},
+        {"character-references-in-attribute-value", R::CreateInput,
+         [](std::size_t n) {
+             // n decimal and n hexadecimal references inside one attribute value of a message.
+             return createInput("", "<wi:stringProps key=\"k\" value=\"" + times(n, "&#65;&#x42;") + "\"/>");
+         },
+         kRead},
+        {"character-references-in-text-value", R::CreateInput,
+         [](std::size_t n) {
+             // The same numeric references in the text of one value element.
+             return textValue(times(n, "&#65;&#x42;"));
          },
          kRead},
         {"many-crlf-lines", R::Document, [](std::size_t n) { return "<r>\r\n" + times(n, "<e/>\r\n") + "</r>"; },
@@ -428,6 +453,13 @@
         {"long-attribute-value", R::Document,
          [](std::size_t n) { return "<r a=\"" + std::string(n, 'v') + "\"/>"; }, kRead},
         {"long-text", R::Document, [](std::size_t n) { return "<r>" + std::string(n, 't') + "</r>"; }, kRead},
+        {"long-attribute-value-in-message", R::CreateInput,
+         [](std::size_t n) {
+             // One plain value of n characters, with nothing in it to resolve or to join.
+             return createInput("", "<wi:stringProps key=\"k\" value=\"" + std::string(n, 'v') + "\"/>");
+         },
+         kRead},
+        {"long-text-in-value", R::CreateInput, [](std::size_t n) { return textValue(std::string(n, 't')); }, kRead},
         {"long-comment", R::Document, [](std::size_t n) { return "<r><!--" + std::string(n, 'c') + "--></r>"; },
          kRead},
         {"long-processing-instruction", R::Document,
